The start-up benchmark carries on when its private copy of the program folder fails partway, for example on a full disk or an unreadable file. It can then time a reader that runs from an incomplete folder, and the figures look valid. If the copy or the private runtime folder cannot be prepared, the benchmark should say why, clean up its temporary folder and exit with a failure before any start.

The setup in main makes three filesystem calls: `fs::copy`, `fs::create_directories` and `fs::permissions`. All three take the same `std::error_code ec`, and nothing reads `ec` before the first `RunOnce`. The calls also overwrite each other's result, because a successful `create_directories` clears whatever error the copy left there. A check placed after all three calls would therefore miss the most important failure, so the result has to be tested after each step.

The copy matters most because a recursive `fs::copy` that hits an error can leave a partial tree behind. If `Quillora.exe` itself is missing from that tree, the first `RunOnce` returns -1 and the problem at least shows up as a failure. If some other file is missing, the reader may still print a line and exit with status 0. `RunOnce` then returns a normal time, and that time belongs to a program folder other than the one the user named. For a benchmark, a plausible wrong number is worse than no number.

Take a program folder that contains one unreadable file. Today the copy sets `ec` to a permission error, `create_directories` succeeds and resets `ec`, and main goes straight on to the first start. With the check in place, main prints "cannot copy the program folder", the folder as given and the system's text for the error. It then removes the temporary folder and returns 1 without starting the reader. With a folder that copies cleanly, the same three calls run in the same order with the same arguments, and main reaches the first start as it does now.

I prefer a small `Prepare` function next to `RunOnce` to checks written inline in main. There are two different messages but only one cleanup, and a bool result lets main do that cleanup in a single place. The throwing overloads would be shorter, but an uncaught exception would leave the temporary folder behind, and catching it would need the same cleanup anyway. Both the creation of the runtime folder and its permissions belong to the same preparation, so they share one message. `permissions` must be skipped when `create_directories` has failed, otherwise its own error would replace the real cause. `Prepare` also keeps its own `ec` and prints before it returns, so `remove_all` in main cannot disturb the reported reason.

One consequence is deliberate: a folder with an entry that cannot be copied, such as a dangling symbolic link, is now refused even if the reader would have started without it. A test should run the benchmark as an ordinary user on a folder with an unreadable file, and expect exit status 1, the copy message on standard error and no temporary folder left over. A second run on an intact folder should still reach the timed starts.

@@ -60,6 +60,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Copies the program folder and makes the private runtime folder. False, with the reason on
+// standard error, when a step fails: a start from a partial copy must not be timed.
+bool Prepare(const char* source, const fs::path& program, const fs::path& runtime)
+{
+    std::error_code ec;
+    fs::copy(source, program, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy the program folder %s: %s\n", source, ec.message().c_str());
+        return false;
+    }
+    fs::create_directories(runtime, ec);
+    if (!ec)
+        fs::permissions(runtime, fs::perms::owner_all, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the runtime folder: %s\n", ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +95,10 @@
     const fs::path program = fs::path(base) / "program";
     const fs::path runtime = fs::path(base) / "runtime";
     std::error_code ec;
-    fs::copy(argv[1], program, fs::copy_options::recursive, ec);
-    fs::create_directories(runtime, ec);
-    fs::permissions(runtime, fs::perms::owner_all, ec);
+    if (!Prepare(argv[1], program, runtime)) {
+        fs::remove_all(base, ec);
+        return 1;
+    }
     // The first start writes the program folder's settings; it is not counted.
     std::vector<double> ms;
     bool ok = RunOnce(program, runtime) > 0;
